Records always show the computer name that the system reports. On build agents and containers that name is often a throwaway string, or it is empty, so records from several machines cannot be told apart. Let users name the machine through the environment variable KYRO_COMPUTER_NAME. Ignore blanks around the value. A value that is blank, longer than 64 characters, or not safe in an unescaped ASCII key/value line must leave the system's name in use. Once the name or the system version is known, it should stay fixed for the process, even while the other is still missing.

Today `setSystemInformation` fills `msHostName` from `kyro::platform::computerName()` and nothing else. That function answers with whatever the system calls itself, or with an empty string when the system cannot tell. A user who reads logs from several machines has no say in the matter, and on a container host the reported name is typically a generated identifier that means nothing a day later.

The need is for an option rather than a repair of the platform call. `computerName()` does what its header promises, and other code may want the real machine name. What is missing is a choice at the point where the diagnostic records decide what to show as `ComputerName`, and that point is here, where the host facts are gathered into the shared statics.

An environment variable suits the library. The debug and performance loggers are already switched on by `KYRO_DEBUG_MODE` and `KYRO_PERF_LOG`, so `KYRO_COMPUTER_NAME` follows a convention that users know. It also needs no new public method. A setter on `KyroLoggable` would require a header change, and it would raise the question of what happens to records written before the setter is called.

I want the decision made once, where `msHostName` is assigned, and not in the dump methods. Performance records take the facts through `systemInformation`, and error records go through `dumpSystemInfo`. If only one of those consulted the variable, the same process would carry two names in its log files. With the choice made during gathering, both read the same static.

The value cannot be taken blindly. `KyroDelimitedFile` writes text unescaped, and its key/value lines have the shape `key=value,key=value` after a section joined with tabs. A comma or an equals sign in the name would therefore look like the start of another pair, and a line break would cut the record's line in two. I refuse those two characters and all control characters, which covers tabs and line ends inside the name.

I also restrict the name to ASCII. `TStr(const char*)` expects UTF-8, but `std::getenv` on Windows returns text in the process's code page, so an accented letter could end up as invalid bytes in a UTF-8 log. The test `c >= ' ' && c <= '~'` handles this whether `char` is signed or not: a high byte is either negative and fails the first comparison, or it is above `'~'` and fails the second.

Blanks at either end deserve tolerance instead of refusal. In a Windows command prompt, setting a variable and starting a program on one line easily leaves a trailing space in the value. So I strip outer spaces and tabs first and check what remains. Spaces inside the name are harmless in these lines and stay.

An unusable value is refused whole. Dropping the offending characters or shortening the text could turn two different names into the same one, which defeats the purpose of naming machines. The length limit is 64 characters after trimming, because each record that shows the name repeats it. A name of exactly 64 characters is accepted and one of 65 is not. After a refusal the system's name is used, so the records lose nothing that they have today.

Some values make this concrete. Suppose the system reports `a3f9c1d2e4b5` and the variable holds `ci-agent-7` followed by a space. The present code stores `a3f9c1d2e4b5`; the new code stores `ci-agent-7` without the space. If the variable holds `rack 4, slot 2`, the comma makes it unusable, and both the present and the new code store `a3f9c1d2e4b5`. The same holds when the variable is unset or contains only blanks.

There is a second matter in the same function that the option makes more important. When `osVersion` fails, the function returns before it sets `g_hostFactsComplete`, and the next record assigns `msHostName` again. With an environment variable behind it, the name could then change between two records of one process if the host application alters its environment. I therefore gather each fact only while it is empty, so a name that is known stays.

The same rule helps in the opposite case. If the version is known but the name is empty, the present code asks the system for the version again with every record, because the flag stays false. Under the new code only the name is sought again. The variable is looked at again in that case too, so a name that becomes available later is still picked up.

For symmetry I move the version text into a helper that returns an empty `TStr` when the version cannot be read. The four parts and their format remain as they are, including the dot at the end when there is no service pack. The early return disappears from `setSystemInformation`, and the completeness check that follows it decides alone. If either fact is still empty, the flag stays false and the next record tries again, as the header promises.

Locking needs no new mechanism. The assignments still run under `hostFactsLock()`, and the flag is still stored with release order after both values are final. The environment is read inside the same lock, so two records never read it concurrently through this path, and once the flag is set it is not read at all. A host that modifies its environment on another thread during that first gathering takes the risk that `std::getenv` always carries, which I accept for a startup setting.

A test should start a fresh process for each value, since the facts are shared and fixed once complete. It should pin a plain name, a name with outer blanks, a blank value, names of 64 and 65 characters, and one name each with a comma, an equals sign, an inner tab and a non-ASCII byte. The refused values should give the same name as `kyro::platform::computerName()`. Existing tests that obtain their expected values through `systemInformation` should keep agreeing with the records, because both sides read the same statics.

@@ -3,7 +3,8 @@
  * are gathered once per process into static members shared by every record and written by the dump
  * methods as key/value pairs through a logger's delimited file. Until both host facts are known,
  * they are written and read under one mutex; after that, an atomic flag lets them be read without
- * it.
+ * it. The host name is the system's own, unless the environment variable KYRO_COMPUTER_NAME gives
+ * another one that can stand in a log line.
  */
 #include "kyro/diagnostics/KyroLoggable.h"
 
@@ -11,6 +12,8 @@
 #include "kyro/platform/system_info.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -18,6 +21,13 @@
 const char kReason[] = "Reason";
 const char kComputerName[] = "ComputerName";
 const char kOS[] = "OS";
+
+// The environment variable whose text records show as the computer name, in place of the name
+// the system reports.
+const char kComputerNameVariable[] = "KYRO_COMPUTER_NAME";
+
+// The longest name taken from that variable, without the blanks around it.
+const std::size_t kMaxGivenNameLength = 64;
 }  // namespace
 
 // Exposes the key texts as class constants; the same arrays back the TStr keys made below.
@@ -32,7 +42,8 @@
 
 // The host facts are written while records are built on any thread. Until both are known
 // they change only under this lock, and readers copy them under it; once both are known
-// they never change again and are read directly.
+// they never change again and are read directly. A fact that is known is kept while the
+// other one is still missing.
 std::mutex& hostFactsLock()
 {
     static std::mutex lock;
@@ -61,6 +72,65 @@
 {
     static const TStr* key = new TStr(kOS);
     return *key;
+}
+
+// Whether a character of a given name can stand in a log line. Lines are written unescaped, so
+// control characters and the two that divide key/value pairs are refused. So is everything
+// outside ASCII, because the environment's text need not be UTF-8.
+bool fitsLogLine(char c)
+{
+    return c >= ' ' && c <= '~' && c != ',' && c != '=';
+}
+
+// The text without the spaces and tabs around it (setting a variable on a command line easily
+// leaves one behind the value).
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char blanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The computer name the environment gives; empty when there is none or it cannot be used. An
+// unusable name is refused whole: cut or cleaned, two different names could become the same.
+std::string givenComputerName()
+{
+    const char* value = std::getenv(kComputerNameVariable);
+    if (value == nullptr)
+        return std::string();
+    const std::string name = withoutOuterBlanks(value);
+    if (name.size() > kMaxGivenNameLength)
+        return std::string();
+    for (char c : name) {
+        if (!fitsLogLine(c))
+            return std::string();
+    }
+    return name;
+}
+
+// The host name for records: the given one, else the system's (empty when it cannot tell).
+TStr gatherHostName()
+{
+    std::string name = givenComputerName();
+    if (name.empty())
+        name = kyro::platform::computerName();
+    return TStr(name.c_str());
+}
+
+// The OS version as "major.minor.build.service pack"; empty when it can't be read.
+TStr gatherPlatformOS()
+{
+    kyro::platform::OsVersion version;
+    if (!kyro::platform::osVersion(&version))
+        return TStr();
+    return TStr("%1.%2.%3.%4")
+        .arg(TStr(std::to_string(version.major).c_str()))
+        .arg(TStr(std::to_string(version.minor).c_str()))
+        .arg(TStr(std::to_string(version.build).c_str()))
+        .arg(TStr(version.servicePack.c_str()));
 }
 
 }  // namespace
@@ -108,17 +178,13 @@
         g_hostFactsComplete.store(true, std::memory_order_release);
         return;
     }
-    msHostName = TStr(kyro::platform::computerName().c_str());
-    kyro::platform::OsVersion version;
-    // If the OS version can't be read, the host name stays set but the flag stays false, so the
-    // next record gathers both again.
-    if (!kyro::platform::osVersion(&version))
-        return;
-    msPlatformOS = TStr("%1.%2.%3.%4")
-                       .arg(TStr(std::to_string(version.major).c_str()))
-                       .arg(TStr(std::to_string(version.minor).c_str()))
-                       .arg(TStr(std::to_string(version.build).c_str()))
-                       .arg(TStr(version.servicePack.c_str()));
+    // Only a missing fact is gathered, so a name once shown stays the same for the whole process.
+    // While either fact is still empty the flag stays false, and the next record tries that one
+    // again.
+    if (msHostName.isEmpty())
+        msHostName = gatherHostName();
+    if (msPlatformOS.isEmpty())
+        msPlatformOS = gatherPlatformOS();
     if (!msHostName.isEmpty() && !msPlatformOS.isEmpty())
         g_hostFactsComplete.store(true, std::memory_order_release);
 }
